Bad values handed to a car disappear without a trace. A set-up with a kind, model, lap count or player camera that makes no sense, an unknown control type, a control state outside the known ones, and a pit stop point that cannot be read are all accepted or dropped in silence. The car then sits still, counts as finished, or appears at the origin, and nothing says why. Each of these cases should leave a readable line on standard error that identifies the car and the value at fault. What the functions store and return must stay as it is.

Several entry points of the car code take plain int32_t values and have no way to tell the caller that a value is wrong. Car_Init copies its arguments straight into the record. Car_SetControlType has a default case that only breaks, Car_SetControlState drops anything from 6 upwards, and Car_GetPitStopPoint writes (0, 0, 0, 1) when the point cannot be read. All of them return void, so a mistake shows up only later, as a car that behaves oddly on the track.

The two control setters are the most confusing. Car_SetControlState tests only state < 6, so a state of 7 is ignored while a state of -1 is stored. Car_SetControlType with an unknown type keeps controlState but still writes the type into pitMode, and the comment there says that any type but 0 sends Control down the pit branch. The two setters therefore fail in different ways, and a message has to say which of these happened, not just that the value was bad.

I want reports only, with no change to what is accepted. Clamping a negative state or refusing an unknown type would be tempting, but it would alter results for callers, and the header documents that the type is always stored as the pit mode and that states of 6 and above are ignored. So every assignment stays, and the new output describes what the present rules do with the value.

The reports belong where a value enters the record, not in the code that runs on every car in every frame. An invalid kind or state would be met again on each pass there, and one mistake would flood the output. Set-up and the setters are probably called on events: race_state.cpp sets a car up with Car_Init and positions it from Car_GetPitStopPoint, and race_update.cpp calls Car_SetControlType with 0. The helper does not limit its rate, so I say in its comment that it is meant for such calls.

All messages go through one small function in the anonymous namespace, ReportCar, which formats into a fixed buffer and then writes a single line to stderr. The line starts with the car's index and kind, because a race holds many cars and a bare "state 7 ignored" would not say which one is meant. I use the standard library's cstdio and cstdarg, since the headers this file already includes offer no logging call. The buffer holds 160 characters, which is longer than any of the messages, and vsnprintf would cut a longer one safely.

In Car_Init the checks follow the field assignments, so index and kind are already valid for the prefix, and they come before the reset, whose comment says that it comes last. They read the arguments and the two prefix fields, not controlState or pitMode, because a fresh record may not have those set yet. A kind outside 0 to 2 has no handler in CarControlTable, a model outside 0 to 4 is clamped by the parameter and table lookups, and a camera other than 0 or 1 makes the camera operations do nothing. The camera check covers player cars only, because the reset gives a camera its model only for them.

A negative raceLaps also deserves a line. Zero means no lap limit, but with -1 the comparison of lapsDone, which starts at 0, against raceLaps already holds, so Car_RaceStatus returns 2 and the car counts as finished before it has moved. Zero must stay silent, because it is a legitimate setting.

Take a computer car with index 3 that is in state 1. Today Car_SetControlState(car, 7) leaves it in state 1 and prints nothing; with the change it still stays in state 1, and stderr receives "car 3 (kind 1): control state 7 ignored, state stays 1". With -1, controlState becomes -1 both today and afterwards, but now a line says that -1 replaces 1 and that no motion runs for it. A state of 5 passes both checks and prints nothing.

Car_GetPitStopPoint has two different causes behind one fallback. Path_GetPoint returns null for a null line and also for an index outside the line, and kPitStopPoint is 4, so a line of 3 points fails just as an absent one does. The first case means that no line was given to the car, and the second that the path data is too short, so they get separate messages, the second with the line's point count. The fallback itself is documented for cars without a pit stop line and stays the same, as does setting w to 1 on success.

A test should pin down both the silence and the output. Valid calls, such as state 5, type 3, a lap count of 0 and a pit stop line of 5 points, should leave captured standard error empty. State 7, state -1, an unknown type and a missing line should each give one line that contains the car's index. The same test should check controlState, pitMode and the returned point, so that the reports cannot quietly turn into a change of behaviour.

@@ -8,6 +8,8 @@
 #include "racer/race/car_update.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -29,6 +31,19 @@
 constexpr float kPitHoldLift = 0.1f;
 constexpr float kPitAwaySquared = 16.0f;
 constexpr int32_t kPitStopPoint = 4;
+constexpr int32_t kReportLength = 160;
+
+// Writes one line about a car to stderr, led by its index and kind so that the cars of a race can
+// be told apart. The rate is not limited, so it is for set-up and state changes and not for code
+// that runs on every car in every frame.
+void ReportCar(const CarRecord* car, const char* format, ...) {
+  char text[kReportLength];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "car %d (kind %d): %s\n", car->index, car->kind, text);
+}
 
 bool Finished(const CarRecord* car) { return Car_RaceStatus(car) == 2; }
 
@@ -263,6 +278,20 @@
   car->player = player;
   car->camera = camera;
   car->gearMode = kind == kCarComputer ? 1 : gearMode;
+  // Bad set-up values are kept as given and only reported: none of them fails here, but each one
+  // shows later as a car that behaves oddly.
+  if (kind < kCarPlayer || kind > kCarNone) {
+    ReportCar(car, "set-up: no control handler for this kind, valid are 0 to 2");
+  }
+  if (model < 0 || model >= kCarModels) {
+    ReportCar(car, "set-up: model %d is outside 0 to %d, the tables clamp it", model, kCarModels - 1);
+  }
+  if (raceLaps < 0) {
+    ReportCar(car, "set-up: %d race laps, the car counts as finished from the start", raceLaps);
+  }
+  if (kind == kCarPlayer && (camera < 0 || camera >= kCameraCount)) {
+    ReportCar(car, "set-up: camera %d is outside 0 to %d, its camera calls do nothing", camera, kCameraCount - 1);
+  }
   car->autopilot = 0;
   car->replayPresent = 0;
   // Comes last because the reset reads kind, model and camera. Autopilot and replayPresent are
@@ -369,6 +398,8 @@
       car->controlState = kCarOnGrid;
       break;
     default:
+      ReportCar(car, "control type %d unknown, state stays %d but pit mode changes from %d to %d", type,
+                car->controlState, car->pitMode, type);
       break;
   }
   // Any type but 0 sends Control down the pit branch until the race is finished, even type 3,
@@ -379,7 +410,15 @@
 }
 
 void Car_SetControlState(CarRecord* car, int32_t state) {
-  if (state < 6) car->controlState = state;
+  if (state >= 6) {
+    ReportCar(car, "control state %d ignored, state stays %d", state, car->controlState);
+    return;
+  }
+  // Only the upper bound is enforced; a negative state is stored and leaves the car without motion.
+  if (state < 0) {
+    ReportCar(car, "control state %d replaces %d, no motion runs for it", state, car->controlState);
+  }
+  car->controlState = state;
 }
 
 // With 3 laps, 0 or 1 done gives 0, 2 done gives 1 and 3 done gives 2. A one-lap race is on its
@@ -419,7 +458,14 @@
 }
 
 void Car_GetPitStopPoint(const CarRecord* car, Vec4* out) {
-  if (Path_GetPoint(car->pathLines[kCarLinePitStop].line, out, kPitStopPoint) == nullptr) {
+  const PathLine* line = car->pathLines[kCarLinePitStop].line;
+  if (Path_GetPoint(line, out, kPitStopPoint) == nullptr) {
+    if (line == nullptr) {
+      ReportCar(car, "no pit stop line, the origin is used as its pit stop point");
+    } else {
+      ReportCar(car, "pit stop line has %u points and no point %d, the origin is used", unsigned(line->count),
+                kPitStopPoint);
+    }
     *out = Vec4{0, 0, 0, 1};
   } else {
     out->w = 1;
